In the whole-picture mapping tests, a test picture is a bare byte vector, and its size is written out again wherever the picture is used. The sizes 64 by 48, 8 by 6 and 8 by 4 appear in the `gradient` call, in the mapping calls and, for the two small pictures, in hand-worked byte offsets such as `(4 * 8 + 1) * 4 + 3`. Nothing ties these numbers together, so resizing a picture can leave a test reading the wrong pixels. The size should belong to the picture, and pixels should be addressed by x and y. Every existing expectation must stay as it is.

`gradient` takes a width and a height, fills a `std::vector<std::uint8_t>` with four bytes for each pixel, and returns only the bytes. The caller has just named the size and now has to name it again, because `MapPicture` and `MapPictureInto` both need the width and the height next to the pointer. The first test builds a picture with `gradient(64, 48)` and then repeats 64 and 48 in three mapping calls. The two fault tests do the same with 8 by 6 and 8 by 4.

The fault tests also repeat the width in a less obvious form. To make one pixel partly transparent they write to `rgba[(4 * 8 + 1) * 4 + 3]` and `rgba[(2 * 8 + 5) * 4 + 3]`. In these expressions one 4 is a row, another is the number of bytes in a pixel, 8 is the width and 3 is the position of alpha. A comment has to say which x and y are meant, and the reader has to check the arithmetic against it.

The tests are correct as they stand, so the cost is in changing them. If somebody shrinks the first picture to `gradient(32, 48)` and forgets the calls, the vector holds 6144 bytes while `MapPicture` is told to read 64 by 48 pixels, which is 12288 bytes. If somebody widens the 8 by 6 picture to 10 by 6 in the `gradient` call alone, the mapping still reads rows of 8 pixels. The test then probably still passes, on a picture that is no longer the gradient it asked for. Neither mistake stops the compiler.

The cause is that the size and the bytes are one thing kept in separate places. I therefore want a small `Picture` struct in the test namespace that holds `width`, `height` and `rgba`, and I want `gradient` to return it. The loops and the values in them stay the same, so the bytes are the same too; they are only appended to `picture.rgba` instead of a local vector.

The struct needs three accessors. `pixelAt(x, y)` gives the position of a pixel counted in pixels, which is also its position in the mapped indices. `row(y)` gives the pointer that `MapRow` takes, and `alphaAt(x, y)` gives a reference to the alpha byte. Both of these are built on `pixelAt`, so the width is multiplied in one place, and the four bytes of a pixel are known only inside the struct.

The numbers can be checked by hand. For the pixel at x 1, y 4 in the 8 by 6 picture, the present expression gives byte 135. With the struct, `pixelAt(1, 4)` is 33, and `alphaAt` therefore refers to byte 33 * 4 + 3, which is again 135. For x 5, y 2 in the 8 by 4 picture, both forms give byte 87. The check on the mapped index there reads `mapped.indices[2 * 8 + 5]`, which is element 21, and `pixelAt(5, 2)` is 21 as well.

Two thin helpers then take the picture whole. `mapWhole` passes it to `MapPicture`, with the transparent index and the stop flag as optional arguments that default to none. `mapInto` passes it to `MapPictureInto` together with the caller's index buffer and the row counter. The only two tests that use the latter both pass no transparent index and no stop flag, so `mapInto` fixes those and does not offer parameters that no test sets.

I considered local `width` and `height` constants in each test instead, which is what the test of rows counted as done already has. That removes the repeated literals, but every call would still list the pointer and both sizes, and every offset would still be worked out on the spot. I also considered changing the mapper's interface to accept a picture type. That is not justified by a convenience for tests, and the pointer-and-size interface probably suits the program's own callers, who have their own image types.

In the test of rows counted as done I keep `width` and `height`, because they also size the index buffers, bound the row loop and construct the `PictureMapper`. The row pointers change, though. For the last row, y 159, the present code adds 159 * 96 * 4, or 61056 bytes, to the pixel pointer and 15264 to the index pointer. `picture.row(159)` and `picture.pixelAt(0, 159)` give the same offsets. `pixelAt` widens y to `std::size_t` before multiplying, as the present expressions do.

That test also runs the mapping on a second thread, so I looked at what the helper does there. `mapInto` takes the index vector by reference and only asks it for `data()`, which the lambda already does on that thread today. The vector is never resized by the helper, and the counter is still passed on as a pointer to the same atomic. The order in which rows are written and counted is therefore still decided by `MapPictureInto` alone.

Lifetimes are safe as well. The fault tests pass `greyRamp()` as a temporary, and it lives until the end of the full expression that contains the helper call, so the mapping has finished before the palette goes away. The `{}` given as a mapping in the row-count test still makes a default `ColourMapping`, because the helper's parameter is a const reference to that type. The literal 3 for the transparent index still converts to the optional byte.

No new test case is needed, since the expectations themselves are the safeguard. The fault tests still demand x 5 with alpha 77 in row 2, and row 4 with four rows counted. A wrong stride or a swapped x and y in the accessors would make them fail. The first test still expects `64u * 48` indices as a literal, and I leave it that way on purpose, so that the expected count does not come from the same struct that supplies the input.

@@ -374,13 +374,27 @@
 
 // ---- a whole picture, as the window maps it ----
 
-std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height) {
+// Red, green, blue and alpha bytes, rows top first, with the picture's size.
+struct Picture {
+    std::uint32_t width, height;
     std::vector<std::uint8_t> rgba;
+
+    // The pixel's place counted in pixels, the same as its index's once mapped.
+    std::size_t pixelAt(std::uint32_t x, std::uint32_t y) const {
+        return std::size_t(y) * width + x;
+    }
+    const std::uint8_t* row(std::uint32_t y) const { return rgba.data() + pixelAt(0, y) * 4; }
+    std::uint8_t& alphaAt(std::uint32_t x, std::uint32_t y) { return rgba[pixelAt(x, y) * 4 + 3]; }
+};
+
+Picture gradient(std::uint32_t width, std::uint32_t height) {
+    Picture picture{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
-                                     std::uint8_t((x + y) % 256), 255});
-    return rgba;
+            picture.rgba.insert(picture.rgba.end(),
+                                {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
+                                 std::uint8_t((x + y) % 256), 255});
+    return picture;
 }
 
 TPalette greyRamp() {
@@ -390,22 +404,38 @@
     return palette;
 }
 
+// The whole picture through MapPicture.
+MappedPicture mapWhole(const Picture& picture, const TPalette& palette,
+                       const ColourMapping& mapping,
+                       std::optional<std::uint8_t> transparent = std::nullopt,
+                       const std::atomic<bool>* stop = nullptr) {
+    return MapPicture(picture.rgba.data(), picture.width, picture.height, palette, mapping,
+                      transparent, stop);
+}
+
+// The same into `indices`, the rows counted in `rowsDone` as they are final.
+MappedPicture mapInto(std::vector<std::uint8_t>& indices, const Picture& picture,
+                      const TPalette& palette, const ColourMapping& mapping,
+                      std::atomic<std::uint32_t>& rowsDone) {
+    return MapPictureInto(indices.data(), picture.rgba.data(), picture.width, picture.height,
+                          palette, mapping, std::nullopt, nullptr, &rowsDone);
+}
+
 TEST(MapPicture, MapsTheSameEveryTimeAndStopsWhenAsked) {
-    const std::vector<std::uint8_t> rgba = gradient(64, 48);
+    const Picture picture = gradient(64, 48);
     const TPalette palette = greyRamp();
     for (DitherKind dither : {DitherKind::None, DitherKind::Ordered, DitherKind::FloydSteinberg}) {
         ColourMapping mapping;
         mapping.distance = ColourDistance::Ciede2000;
         mapping.dither = dither;
-        MappedPicture first = MapPicture(rgba.data(), 64, 48, palette, mapping, std::nullopt);
-        MappedPicture second = MapPicture(rgba.data(), 64, 48, palette, mapping, std::nullopt);
+        MappedPicture first = mapWhole(picture, palette, mapping);
+        MappedPicture second = mapWhole(picture, palette, mapping);
         ASSERT_EQ(first.status, MappedPicture::Status::Mapped);
         EXPECT_EQ(first.indices.size(), 64u * 48);
         EXPECT_EQ(first.indices, second.indices);
 
         std::atomic<bool> stop{true};
-        MappedPicture stopped =
-            MapPicture(rgba.data(), 64, 48, palette, mapping, std::nullopt, &stop);
+        MappedPicture stopped = mapWhole(picture, palette, mapping, std::nullopt, &stop);
         EXPECT_EQ(stopped.status, MappedPicture::Status::Cancelled);
         EXPECT_TRUE(stopped.indices.empty());
     }
@@ -417,7 +447,7 @@
 // bpxconv's, row by row.
 TEST(MapPicture, RowsCountedAsDoneAreFinal) {
     constexpr std::uint32_t width = 96, height = 160;
-    const std::vector<std::uint8_t> rgba = gradient(width, height);
+    const Picture picture = gradient(width, height);
     std::mt19937 random(11);
     const TPalette palette = randomPalette(random, false);
     for (DitherKind dither : {DitherKind::None, DitherKind::Ordered, DitherKind::FloydSteinberg}) {
@@ -429,15 +459,14 @@
         whole.indices.resize(std::size_t(width) * height);
         PictureMapper rows(palette, mapping, true, std::nullopt, width);
         for (std::uint32_t y = 0; y < height; ++y)
-            ASSERT_FALSE(rows.MapRow(rgba.data() + std::size_t(y) * width * 4,
-                                     whole.indices.data() + std::size_t(y) * width, y));
+            ASSERT_FALSE(
+                rows.MapRow(picture.row(y), whole.indices.data() + picture.pixelAt(0, y), y));
 
         std::vector<std::uint8_t> indices(std::size_t(width) * height);
         std::atomic<std::uint32_t> rowsDone{0};
         MappedPicture progressive;
         std::thread work([&] {
-            progressive = MapPictureInto(indices.data(), rgba.data(), width, height, palette,
-                                         mapping, std::nullopt, nullptr, &rowsDone);
+            progressive = mapInto(indices, picture, palette, mapping, rowsDone);
         });
         // Rows as this thread saw them when they were counted done, at
         // several points on the way.
@@ -466,22 +495,21 @@
 
 // A refused picture counts the rows before the one at fault.
 TEST(MapPicture, CountsTheRowsBeforeAFault) {
-    std::vector<std::uint8_t> rgba = gradient(8, 6);
-    rgba[(4 * 8 + 1) * 4 + 3] = 90; // partial alpha at x 1, y 4
+    Picture picture = gradient(8, 6);
+    picture.alphaAt(1, 4) = 90; // partial alpha
     std::vector<std::uint8_t> indices(8 * 6);
     std::atomic<std::uint32_t> rowsDone{0};
-    const MappedPicture refused = MapPictureInto(indices.data(), rgba.data(), 8, 6, greyRamp(), {},
-                                                 std::nullopt, nullptr, &rowsDone);
+    const MappedPicture refused = mapInto(indices, picture, greyRamp(), {}, rowsDone);
     EXPECT_EQ(refused.status, MappedPicture::Status::Refused);
     EXPECT_EQ(refused.faultRow, 4u);
     EXPECT_EQ(rowsDone.load(), 4u);
 }
 
 TEST(MapPicture, NamesThePixelItCannotMap) {
-    std::vector<std::uint8_t> rgba = gradient(8, 4);
-    rgba[(2 * 8 + 5) * 4 + 3] = 77; // partial alpha at x 5, y 2
+    Picture picture = gradient(8, 4);
+    picture.alphaAt(5, 2) = 77; // partial alpha
     ColourMapping mapping;
-    MappedPicture refused = MapPicture(rgba.data(), 8, 4, greyRamp(), mapping, std::nullopt);
+    MappedPicture refused = mapWhole(picture, greyRamp(), mapping);
     EXPECT_EQ(refused.status, MappedPicture::Status::Refused);
     EXPECT_EQ(refused.fault.kind, PixelFault::Kind::PartlyTransparent);
     EXPECT_EQ(refused.fault.x, 5u);
@@ -489,11 +517,11 @@
     EXPECT_EQ(refused.faultRow, 2u);
 
     mapping.alphaThreshold = 100; // below it: transparent, and no index for it
-    refused = MapPicture(rgba.data(), 8, 4, greyRamp(), mapping, std::nullopt);
+    refused = mapWhole(picture, greyRamp(), mapping);
     EXPECT_EQ(refused.fault.kind, PixelFault::Kind::TransparentWithoutIndex);
-    MappedPicture mapped = MapPicture(rgba.data(), 8, 4, greyRamp(), mapping, 3);
+    MappedPicture mapped = mapWhole(picture, greyRamp(), mapping, 3);
     ASSERT_EQ(mapped.status, MappedPicture::Status::Mapped);
-    EXPECT_EQ(mapped.indices[2 * 8 + 5], 3);
+    EXPECT_EQ(mapped.indices[picture.pixelAt(5, 2)], 3);
 }
 
 } // namespace colour_mapping_test
